The page fade tests in this suite run with the default show duration of 0.8 s, and the helper that waits for fades to finish assumes that length. Pages can carry a duration of their own, so a controller that timed the outgoing page by the incoming one would go unnoticed. Please cover pages with different show durations: an ordinary page turn, a jump back during a fade-out, and a second turn made while the first is still fading. The tests should also check directly whether a page is still fading, including on the last page.

`showDuration` is a field of each page, read from the scene text, with a default of 0.8 s. The suite's `FinishFades()` takes no argument and always runs `rig->FramesIn(0.8f) + 2` frames. That is right for a page that keeps the default and wrong for any page that does not. The fixture therefore has no convenient way to wait for a page with a longer fade, and nothing in the helper's signature hints that the length is a property of the page.

The weakness is one of coverage. When an outgoing and an incoming page both last 0.8 s, their fades start and end together. A controller that hid the old page when the new page's fade ended would give the same result as one that hid it at the end of its own fade. With equal lengths, no check on activity or alpha can tell these two behaviours apart. They separate only when the two durations differ.

Setting the duration needs no new mechanism in the scene. `Page()` already pastes `extra` right after the id, and that text has to begin with a comma. I add a small `Lasting()` helper that returns the `showDuration` member in that form. For 0.4f it gives `, "showDuration": 0.400000`, which is a valid JSON number. Writing the raw text in each test would also work, but the tests need the same number for their frame counts, and a float argument lets both come from one value.

For the wait, I give `FinishFades` a parameter with a default of 0.8f. Existing calls keep their meaning, because a call without an argument computes the same frame count as today. The alternative is to make the fixed wait long enough for any page, but that would blur the existing tests, which rely on running about one fade. A test that mixes lengths should say which fade it waits for, so it passes the longest one still running.

The numbers show the difference. Taking a frame delta of 1/60 s, the present `FinishFades()` runs 48 + 2 = 50 frames. A page lasting 1.2 s needs 72 frames, so it would still be fading after that wait, with 22 frames to go. `FinishFades(1.2f)` runs 74 frames and gets past the end. The two frames of slack stay for the reason the comment already gives: rounding in the frame count must not leave a fade just short of its end.

I also want to ask a page directly whether its fade is running. Alpha is an indirect sign: a value of 1 says the page is fully shown, but not that the animation behind it has been dropped. `YFGamePageBase` has a public `IsFading()` for this, so the fixture gets a short `Fading()` accessor next to `Active()` and `Alpha()`. It keeps the assertions readable and uses the same `"Root/" + page` path convention.

The first use of `Fading()` is in the existing last-page test. There, three further `NextPage()` calls are expected to log `end` three times. The present check runs a whole fade time afterwards to expose a fade-out started by mistake. Asking for `Fading("D")` right after those calls catches any such fade at once, including a fade-in that would end at alpha 1 and so pass the later checks. The later checks stay as they are.

The main new test is parameterised over the two durations. Its four cases pair 0.4 s with 1.2 s in both directions, and also set a shorter and a longer old page against a new page lasting the default 0.8 s. Covering both directions matters. If the old page is the shorter one, a controller that waits for the new page hides it too late; if the old page is the longer one, the same controller hides it too early.

The test measures time from the shorter fade. With 0.4 s and a delta of 1/60 s, that fade is 24 frames long. After 23 frames both pages must still be fading and A must still be active. After two more frames, 25 in all, the shorter fade must be over and the longer one still running. If A is the page with 0.4 s, it is inactive with alpha 0 at that point; if A has 1.2 s, it is still active while C has reached alpha 1.

For the longer page at that moment I assert only that its alpha lies strictly between 0 and 1. A tight value would tie the test to the shape of the fade curve, which is not what these cases are about. The test then runs the difference between the two frame counts, which puts the longer fade one frame past its own end, and checks that neither page is fading, that A is inactive and C active, and that their alphas are 0 and 1.

A jump back during a fade-out deserves its own case. A new `Show` replaces the running fade, so the page should fade in over its whole duration again and not just the remainder. With A at 0.4 s, I let 12 of its 24 fade-out frames pass, call `ToPage(0)` and run 23 more. A must still be fading then, although the replaced fade would have ended 11 frames earlier. Two more frames bring A to alpha 1, while C, at 1.2 s, is still on its way out.

The other case is a second turn made before the first has finished. A has 1.2 s, C has 0.4 s and D keeps the default. Five frames after the first `NextPage()` I call it again, so A and C fade out while D fades in, and all three pages are active. When C's 0.4 s have passed, C must be gone and A still there. This checks that the pages do not share one timer and that the second turn does not cut A's fade short.

These expectations rest on what the page class promises: a fade runs over `showDuration`, and a new call replaces a running fade without its completion. I avoid comparing equal durations in the parameterised test, because then there is no shorter fade and the check that the longer one is still running would fail for a correct controller. The comment on the case struct says so, since someone adding a case could easily miss it.

Finding the shorter and longer lengths uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Production code needs no change for this. I expect the new cases to pass against the controller as it stands, though I still have to confirm that by running the suite. Their value lies in failing if someone later moves the fade length from the page to the controller.

@@ -2,6 +2,7 @@
 // with ignored pages, the last page, jumps, the fades, and the chosen food.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
            name + "\"" + extra + " }] }";
 }
 
+// An `extra` for Page(): the page fades over this many seconds and not over the default 0.8.
+std::string Lasting(float seconds) {
+    return R"(, "showDuration": )" + std::to_string(seconds);
+}
+
 // Pieces and pages mixed, one piece below an inactive object, page B ignored.
 const std::string kThreePages =
     R"({ "name": "Piece", "components": [{ "type": "TestElement", "id": "piece" }] },)" +
@@ -110,9 +116,13 @@
         out.swap(Heard());
         return out;
     }
-    // The fade lasts 0.8 s. The two extra frames are slack, so rounding in the frame count cannot
+    bool Fading(const std::string& page) {
+        return rig->Get<TestPage>("Root/" + page).IsFading();
+    }
+    // A fade lasts 0.8 s unless its page says otherwise; a test with such pages passes the longest
+    // fade still running. The two extra frames are slack, so rounding in the frame count cannot
     // leave a fade just short of its end.
-    void FinishFades() { rig->Frames(rig->FramesIn(0.8f) + 2); }
+    void FinishFades(float seconds = 0.8f) { rig->Frames(rig->FramesIn(seconds) + 2); }
 
     std::unique_ptr<FoodRig> rig;
 };
@@ -159,6 +169,7 @@
     FinishFades();
     for (int i = 0; i < 3; ++i) rig->gc->NextPage();
     EXPECT_EQ(Take(), (Log{"end", "end", "end"}));
+    EXPECT_FALSE(Fading("D")) << "the extra calls start no fade, in or out";
     EXPECT_EQ(rig->gc->CurPageIndex(), 2);
     // Running a whole fade time here would expose a fade-out wrongly started by the extra calls: D
     // would be inactive with alpha 0 by now.
@@ -225,6 +236,53 @@
     EXPECT_FLOAT_EQ(Alpha("C"), 1);
 }
 
+struct FadeCase {
+    const char* name;
+    float oldPage;  // showDuration of A, which fades out
+    float newPage;  // showDuration of C, which fades in; must differ from oldPage
+};
+
+class FadeLengthTest : public GameControllerTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeLengthTest, EachPageFadesOverItsOwnShowDuration) {
+    const FadeCase& c = GetParam();
+    const bool oldIsShorter = c.oldPage < c.newPage;
+    const std::string shorter = oldIsShorter ? "A" : "C";
+    const std::string longer = oldIsShorter ? "C" : "A";
+    Start(Page("A", Lasting(c.oldPage)) + "," + Page("C", Lasting(c.newPage)));
+    FinishFades(c.oldPage);
+    EXPECT_FALSE(Fading("A"));
+    const int shortFade = rig->FramesIn(std::min(c.oldPage, c.newPage));
+    const int longFade = rig->FramesIn(std::max(c.oldPage, c.newPage));
+    rig->gc->NextPage();
+    rig->Frames(shortFade - 1);
+    EXPECT_TRUE(Fading("A"));
+    EXPECT_TRUE(Fading("C"));
+    EXPECT_TRUE(Active("A"));
+    // One frame past the end of the shorter fade. The old page goes now only if that was its own.
+    rig->Frames(2);
+    EXPECT_FALSE(Fading(shorter));
+    EXPECT_TRUE(Fading(longer));
+    EXPECT_EQ(Active("A"), !oldIsShorter);
+    EXPECT_FLOAT_EQ(Alpha(shorter), oldIsShorter ? 0.0f : 1.0f);
+    EXPECT_GT(Alpha(longer), 0.0f);
+    EXPECT_LT(Alpha(longer), 1.0f);
+    // One frame past the end of the longer one.
+    rig->Frames(longFade - shortFade);
+    EXPECT_FALSE(Fading(longer));
+    EXPECT_FALSE(Active("A"));
+    EXPECT_TRUE(Active("C"));
+    EXPECT_FLOAT_EQ(Alpha("A"), 0);
+    EXPECT_FLOAT_EQ(Alpha("C"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameController, FadeLengthTest,
+                         testing::Values(FadeCase{"OldPageMuchShorter", 0.4f, 1.2f},
+                                         FadeCase{"OldPageMuchLonger", 1.2f, 0.4f},
+                                         FadeCase{"OldPageBelowTheDefault", 0.4f, 0.8f},
+                                         FadeCase{"OldPageAboveTheDefault", 1.2f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameControllerTest, AShowReplacingAFadeOutKeepsThePageOnScreen) {
     Start();
     FinishFades();
@@ -237,6 +295,42 @@
     EXPECT_TRUE(Active("A"));
     EXPECT_FLOAT_EQ(Alpha("A"), 1);
     EXPECT_FALSE(Active("C"));
+}
+
+TEST_F(GameControllerTest, AShowReplacingAFadeOutRunsForItsWholeShowDuration) {
+    Start(Page("A", Lasting(0.4f)) + "," + Page("C", Lasting(1.2f)));
+    FinishFades(0.4f);
+    const int fade = rig->FramesIn(0.4f);
+    rig->gc->NextPage();
+    rig->Frames(fade / 2);
+    rig->gc->ToPage(0);
+    // The replaced fade-out would have ended about half a fade ago.
+    rig->Frames(fade - 1);
+    EXPECT_TRUE(Fading("A"));
+    EXPECT_TRUE(Active("A"));
+    rig->Frames(2);
+    EXPECT_FALSE(Fading("A"));
+    EXPECT_FLOAT_EQ(Alpha("A"), 1);
+    EXPECT_TRUE(Active("C")) << "C leaves over its own 1.2 s";
+    FinishFades(1.2f);
+    EXPECT_TRUE(Active("A"));
+    EXPECT_FALSE(Active("C"));
+}
+
+TEST_F(GameControllerTest, ASecondTurnDuringAFadeLeavesEachOldPageItsOwnFade) {
+    Start(Page("A", Lasting(1.2f)) + "," + Page("C", Lasting(0.4f)) + "," + Page("D"));
+    FinishFades(1.2f);
+    rig->gc->NextPage();
+    rig->Frames(5);
+    rig->gc->NextPage();
+    for (const char* page : {"A", "C", "D"}) EXPECT_TRUE(Active(page)) << page;
+    rig->Frames(rig->FramesIn(0.4f) + 1);
+    EXPECT_FALSE(Active("C"));
+    EXPECT_TRUE(Active("A")) << "the second turn does not cut the first fade short";
+    FinishFades(1.2f);
+    EXPECT_FALSE(Active("A"));
+    EXPECT_TRUE(Active("D"));
+    EXPECT_FLOAT_EQ(Alpha("D"), 1);
 }
 
 TEST_F(GameControllerTest, APageWithoutCanvasGroupIsReportedAndStillTakesPart) {
